Action button icons are only right near the screen's 11 by 11 size. On scaled output an icon under ten pixels high loses the arrowheads of the animate icon, and its series marks collapse to points. When width and height differ, the left margin and the horizontal parts of the shapes still follow the height. On large icons the third series mark runs past the icon box, and on very narrow ones the marks land far away. Icons should keep the proportions of the screen icon at these sizes, and the 11 by 11 icon must stay exactly as it is.

The icon is laid out from two sizes, w and h, but nearly every detail comes from p, which is h / 10. On the screen the caller passes kButtonIconSize for both sizes, so w and h are 11 and p is 1. Scaled output passes its own iw and ih, and nothing in this function requires those to be equal or at least 10. The layout therefore has to hold for other sizes too.

The first fault is that p serves both as a pen width and as a length. As a pen width, 0 is harmless, because a Pen of width 0 or 1 is one pixel wide. As a length, 0 wipes out whatever is measured with it. Take the animate icon at 9 by 9 with t at 0. Here p is 0, so s is 0 and both arrowhead triangles shrink to a point. Also, m is 4, so y1 becomes 5 and y2 becomes 3, which puts the upper arrow below the lower one.

The other icons suffer at that size as well. In the move icon both shaft lines fall on the same row, since y + p equals y. In the series icon the four corners of each mark coincide. In the show and hide triangles b and r are no longer pulled in, so the base lies on the row just below the icon box.

The second fault is that horizontal distances are taken from the height. With w at 22 and h at 11, the left margin is h / 2 - 1, which is 4, although the icon is twice as wide as on the screen. The head of the move icon is c - p long, again 4, and the arrowheads of the animate icon stay 3 long. The box is stretched, but the shapes inside it are not.

The third fault belongs to the series icon. Its insets are a fixed 2 pixels, and d is half of the remaining width without allowing for the width of the last mark. At 110 by 110, p is 11, the remaining width is 106 and d is 53. The marks start 2, 55 and 108 pixels from the left side of the box, and the last one ends at 119, which is 9 pixels outside it.

The same line also goes wrong for a very narrow box. With w at 3, r - l is -1 after the insets. The cast to uint16_t turns that into 65535, and the shift gives a d of 32767. The second and third marks are then drawn tens of thousands of pixels to the right. The cast has no effect on ordinary widths, so plain int arithmetic can replace it.

I want one unit for each direction: a tenth of the width across and a tenth of the height down, each at least 1. I call them ux and uy and compute them in a small helper, so the lower bound is stated once. Merely raising p to 1 would bring back the arrowheads, but a stretched icon would keep its wrong margin and short heads. Drawing the icon at 11 by 11 and stretching the pixels would make large printed icons coarse, so scaling the coordinates is the better choice.

The pen has a single width, so it cannot follow two units. I keep it on the vertical one, because that is what h / 10 gives today, and the two shaft lines of the move icon are spaced by that same width. The frame pen stays h / 5 or h / 10 and gets its own name, since it is no longer the number that the shapes are measured with. Raising the icon pen from 0 to 1 on a thick button changes no pixel.

A lower bound of 1 creates a new risk in small boxes, because an arrowhead three units high may not fit. At a height of 5, y1 is one row below t, and a head of 3 would stick out two rows above the box. I therefore limit the head's height to y1 - t and its length to r - l. From 10 pixels upwards neither limit takes effect. At 9 by 9 with t at 0, y1 is now 3, y2 is 5, and the heads reach from row 0 to row 8. An icon of only three or so pixels cannot show a recognisable arrow in any case, so I add no special shape for it.

For the series icon the insets become two units, which keeps them at 2 for widths from 10 to 19. Below 10 I reduce the side insets to w / 5. With 2 on each side at a width of 9, the marks would touch and read as a bar, because the pen adds a pixel to each of them. With an inset of 1, d is 3 and the marks start at 1, 4 and 7, with a clear column between them.

The spacing becomes half of r - l - ux + 1. For a unit of 1 that is exactly the old half of r - l, so the 11 wide icon still has d at 3. At 110 the insets are 22 and the remaining width is 66, so d is 28. The marks start at 22, 50 and 78, and the last one ends at 89, well inside the box. For any positive width the expression is not negative, so the marks can no longer fly off to the right.

At 11 by 11, w / 2 equals h / 2 and both units are 1, so each coordinate comes out as before. Square icons of 10 pixels and more also keep their move, show, hide and animate shapes, and there only the series icon changes once the unit exceeds 1. The left margin does move when w and h differ. The caption beside the icon is placed by other code, probably with the horizontal scale, and it still has to be checked that the two agree on stretched output.

A test should pin the 11 by 11 drawing of all five icon types, thin and thick, against its present pixels. At 9 by 9 it should check that the animate arrowheads have an area and that the series marks are three separate blocks. At 22 by 11 it should check a left margin of 10 and animate heads 6 long and 3 high. For the series icon, one case at 110 by 110 should show the last mark inside the box, and one at a width of 3 should show nothing drawn far to the right.

@@ -1,4 +1,5 @@
 // The frame, shadow and icon of an action button.
+#include <algorithm>
 #include <vector>
 
 #include "model/payload_records.h"
@@ -19,6 +20,13 @@
 {
     std::vector<DevPoint> v(points);
     dc.Polygon(v);
+}
+
+// A tenth of the icon's width or height, the unit its shapes are measured in. At least 1, so that
+// arrowheads and marks do not collapse on an icon under 10 pixels.
+int IconUnit(int extent)
+{
+    return std::max(1, extent / 10);
 }
 
 void Line(DeviceContext& dc, int x0, int y0, int x1, int y1)
@@ -47,22 +55,25 @@
     dc.LineTo({r, t + 1});
 
     const bool thick = obj->lineWeight == lwThick;
-    // An icon height of 11 gives a pen 2 wide on a thick button and 1 on a thin one.
-    int p = thick ? h / 5 : h / 10;
+    // An icon height of 11 gives a frame 2 wide on a thick button and 1 on a thin one.
+    const int framePen = thick ? h / 5 : h / 10;
     const ColourRef colour = EraseMode ? GetSysColour(SysColour::Window) : ObjectLineColour(obj->styleByte);
-    const Pen previousPen = dc.SelectPen(Pen::Solid(colour, p));
+    const Pen previousPen = dc.SelectPen(Pen::Solid(colour, framePen));
     dc.Rectangle({l, t, r, b});
 
     // From here the four variables describe the icon box instead of the frame, so l must move
-    // before r, and t before b.
+    // before r, and t before b. The left margin follows the icon's width and the top margin its
+    // height, since scaled output may stretch the two directions differently.
     t = t + h / 2 - 1;
-    l = l + h / 2 - 1;
+    l = l + w / 2 - 1;
     r = l + w;
     b = t + h;
+    // The units across and down; both are 1 on the screen's 11 by 11 icon.
+    const int ux = IconUnit(w);
+    const int uy = IconUnit(h);
     // The icon keeps thin lines on a thick button.
-    p = h / 10;
     if (thick)
-        dc.SelectPen(Pen::Solid(colour, p));
+        dc.SelectPen(Pen::Solid(colour, uy));
 
     const Brush previousBrush = dc.CurrentBrush();
     if (!EraseMode)
@@ -70,19 +81,23 @@
 
     switch (AsButton(obj)->buttonType) {
     case abMove: {
-        // With height 11, c is 5 and p is 1: the head spans t + 1 to t + 10, and the shaft lines
-        // lie at t + 5 and t + 6.
-        const int c = (b - t) / 2;
-        Poly(dc, {{r - c + p, t + p}, {r, t + c}, {r, t + c + 1}, {r - c + p, t + 2 * c - p + 1}});
-        const int y = t + c - (p >> 1);
-        Line(dc, l + 1, y, r - p, y);
-        Line(dc, l + 1, y + p, r - p, y + p);
+        // At 11 by 11, cx and cy are 5 and both units are 1: the head spans r - 4 to r and
+        // t + 1 to t + 10, and the shaft lines lie at t + 5 and t + 6.
+        const int cx = w / 2;
+        const int cy = h / 2;
+        Poly(dc, {{r - cx + ux, t + uy},
+                  {r, t + cy},
+                  {r, t + cy + 1},
+                  {r - cx + ux, t + 2 * cy - uy + 1}});
+        const int y = t + cy - (uy >> 1);
+        Line(dc, l + 1, y, r - ux, y);
+        Line(dc, l + 1, y + uy, r - ux, y + uy);
         break;
     }
     case abShow:
     case abHide:
-        b -= p;
-        r -= p;
+        b -= uy;
+        r -= ux;
         // Only the brush tells the two triangles apart: filled for show, hollow for hide.
         if (AsButton(obj)->buttonType == abHide && !EraseMode)
             dc.SelectBrush(Brush::Null());
@@ -90,28 +105,32 @@
         break;
     case abAnimate: {
         const int m = (t + b) / 2;
-        const int s = 3 * p;
-        r -= p;
-        l += p;
-        const int y1 = m - 2 * p + 1;
+        r -= ux;
+        l += ux;
+        const int y1 = m - 2 * uy + 1;
+        // The arrowheads are three units long and high, or less where a small box has no room.
+        const int sx = std::min(3 * ux, r - l);
+        const int sy = std::min(3 * uy, y1 - t);
         Line(dc, l, y1, r, y1);
-        Poly(dc, {{r, y1}, {r - s, y1 - s}, {r - s, y1}});
-        const int y2 = m + 2 * p - 1;
+        Poly(dc, {{r, y1}, {r - sx, y1 - sy}, {r - sx, y1}});
+        const int y2 = m + 2 * uy - 1;
         Line(dc, r, y2, l, y2);
-        Poly(dc, {{l, y2}, {l + s, y2 + s}, {l + s, y2}});
+        Poly(dc, {{l, y2}, {l + sx, y2 + sy}, {l + sx, y2}});
         break;
     }
     case abSeries: {
-        l += 2;
-        r -= 2;
-        b -= 2;
-        // A shift of the 16-bit width, as the stored buttons were drawn.
-        const int d = static_cast<uint16_t>(r - l) >> 1;
+        // Two units at each side; under 10 wide less, so that the marks have room to stay apart.
+        const int inset = std::min(2 * ux, w / 5);
+        l += inset;
+        r -= inset;
+        b -= 2 * uy;
+        // Leaves room for the width of the last mark, which ends at r or one pixel past it.
+        const int d = (r - l - ux + 1) / 2;
         for (int k = 0; k < 3; ++k) {
             // A box 11 wide leaves 7 after the insets, so d is 3 and the marks start at l, l + 3
             // and l + 6.
             const int x = l + k * d;
-            Poly(dc, {{x, b - p}, {x + p, b - p}, {x + p, b}, {x, b}});
+            Poly(dc, {{x, b - uy}, {x + ux, b - uy}, {x + ux, b}, {x, b}});
         }
         break;
     }
